Simplify how the two give-object receivers take their turns. Today each turn is a flag pointer plus the value it draws at, and the next value comes from arithmetic. A reader must work out that one sense clears `figureShown` while the other sets `poseDrawnFlag2`. The file also has its own versions of the `figureShown` helpers that the scenes already share, and the two receiving actions repeat the same opening. Each turn should read as what it does, `figureShown` should go through the shared helpers, and the opening should exist once. Drawings, flags and published positions must stay exactly as they are.

The two receivers play the same moves, but they alternate with other scenes through different flags. The 0401 sense draws while `figureShown` is 1 and leaves it 0. The 05 sense draws while `poseDrawnFlag2` is 0 and leaves it 1. The present code describes both with `GiveTurn`, a pointer to a member of `DrawingFlags` and a `drawsWhile` value, and `takeTurn` works for either of them.

That generality costs more than it gives. There are exactly two turns, and to know what one does I have to look up its constant, substitute `drawsWhile`, and evaluate `1 - T.drawsWhile`. `setFlag` adds a second template over member pointers, used only to define `shown` and `given`. None of this is wrong, but a rule that fits in one sentence per sense is spread over a struct, two constants and two templates.

Half of it also exists elsewhere. The step helpers that the scenes share include `takeFigureShown`, which returns true and clears `figureShown` when it was 1. That is what `takeTurn<turnOf0401>` does. The shared object actions include an action called `shown` that sets `figureShown` to 1, so the local constant of the same name hides an equivalent function. If the handling of `figureShown` ever changes, this file would be easy to miss.

So I drop the description of a turn as data and use a function instead. `TakeTurn` is a pointer to a function that takes a `World&` and returns whether the receiver may draw, having handed the turn on if so. The 0401 sense passes `takeFigureShown` directly. The 05 sense needs one function of its own, `takePoseTurn`, which tests `poseDrawnFlag2` against 0 and sets it to 1. I write `given` as an ordinary action beside it, so both ways this file writes that flag sit together.

I considered keeping `GiveTurn` and only renaming its fields, or adding the next value as a third field to get rid of the subtraction. Either would read a little better, but `figureShown` would still be handled by a private copy of a shared rule. I also considered writing `receive` and `raiseHands` out once per sense without templates. That would make four functions out of two, and the moves themselves do not differ between the senses. A function pointer as the template parameter keeps one body per move, and it is a pattern that the shared object actions already use for their own templates.

The other repetition is the opening of `receive` and `raiseHands`. Both take the turn, return if it is closed, and draw `plainPose` at the receiver's position. After that, `receive` copies `leftHandPos` into `objectStandPos`, and `raiseHands` draws `plainHandsUpPose`. I move the common part into `restOnTurn`, which returns false without drawing when the turn is closed. Each move then states only what it adds, and the guard cannot drift apart between the two.

Take code 11 in the 0401 scene with `figureShown` at 1. At present the flag equals `drawsWhile`, becomes 1 - 1 = 0, the rest pose is drawn, and `objectStandPos` takes `leftHandPos`. With the new lines `takeFigureShown` returns true and leaves 0, `restOnTurn` draws the same pose at the same point, and the same position is copied. If `figureShown` is 0, both versions return before drawing, and `objectStandPos` keeps its value.

Code 12 in the 05 scene runs the other way. With `poseDrawnFlag2` at 0, the present code sets it to 1 - 0 = 1 and draws `plainPose`, then `plainHandsUpPose`. `takePoseTurn` also sets 1, and the two poses follow in the same order. With the flag at 1, nothing is drawn and the flag stays 1. Even a value such as 2, which these lines never write, is refused before and after, because both tests compare with 0 and not with 1.

The order of effects matters, because figures are drawn under XOR and a pose drawn twice disappears. The turn is still taken before any drawing, and each pose is still drawn once per taken turn. `receiver` is evaluated again for the second pose in `raiseHands`, as it is now. I leave that alone, because taking the turn changes only a flag and not the position being read.

Two more actions use the old `takeTurn`. `restAndAgain` draws its first rest pose whether or not the turn is open, and only then checks `figureShown` before the repeated poses. It must therefore not use `restOnTurn`, which would make that first drawing conditional. It simply calls `takeFigureShown` at the same place. `markBesideRightHand` draws no figure at all, so it calls `takePoseTurn` and keeps its guard.

In the tables, only the rows for codes 11 and 12 name a turn, so they alone change their template argument. Rows that use `shown` keep their text, but with the local constant gone the name resolves to the shared action, which has the signature `Action` expects. I keep both tables in code order. Factoring out the two common rows would save little and make the sequence of a script harder to read.

A test should pin the flags as well as the drawings. For codes 11 and 12 in each scene, it should start once with the turn open and once with it closed, then compare the flag, the drawing trace and, for code 11, `objectStandPos`. Code 13 of the 0401 scene with `figureShown` at 0 deserves a case too: it must draw the rest pose exactly once. All of these should pass both before and after the rewrite, which is the point of it.

@@ -14,41 +14,40 @@
 using lexicon::ActionScripts;
 using lexicon::ScriptCursors;
 
-// The flag a receiver draws on, the value it draws while, and the other it leaves.
-struct GiveTurn {
-    int DrawingFlags::*flag;
-    int drawsWhile;
-};
-constexpr GiveTurn turnOf0401{&DrawingFlags::figureShown, 1};
-constexpr GiveTurn turnOf05{&DrawingFlags::poseDrawnFlag2, 0};
+// Takes a receiver's turn: true when it may draw, and then the turn is handed on.
+// The 0401 sense takes its turn by takeFigureShown, the 05 sense by takePoseTurn.
+using TakeTurn = bool (*)(World&);
 
-template <const GiveTurn& T>
-bool takeTurn(World& world) {
-    int& flag = world.scene.flags.*T.flag;
-    if (flag != T.drawsWhile) return false;
-    flag = 1 - T.drawsWhile;
+// True, and poseDrawnFlag2 set, when it was 0.
+bool takePoseTurn(World& world) {
+    int& drawn = world.scene.flags.poseDrawnFlag2;
+    if (drawn != 0) return false;
+    drawn = 1;
     return true;
 }
 
-template <int DrawingFlags::*F>
-void setFlag(World& world, SceneContext&) {
-    world.scene.flags.*F = 1;
-}
+// Closes the 05 sense's turn without drawing.
+void given(World& world, SceneContext&) { world.scene.flags.poseDrawnFlag2 = 1; }
 
 ScreenPoint receiver(World& world, const SceneContext& ctx) { return spot(world, ctx.desc.position); }
 
-template <const GiveTurn& T>
-void receive(World& world, SceneContext& ctx) {
-    if (!takeTurn<T>(world)) return;
+// The rest pose when the turn is open; false, and nothing drawn, when it is not.
+template <TakeTurn Take>
+bool restOnTurn(World& world, SceneContext& ctx) {
+    if (!Take(world)) return false;
     drawPlain(ctx, plainPose, receiver(world, ctx));
-    world.scene.objects.objectStandPos = world.followUp.leftHandPos;
+    return true;
 }
 
-template <const GiveTurn& T>
+// The object now stands where the giver's left hand held it.
+template <TakeTurn Take>
+void receive(World& world, SceneContext& ctx) {
+    if (restOnTurn<Take>(world, ctx)) world.scene.objects.objectStandPos = world.followUp.leftHandPos;
+}
+
+template <TakeTurn Take>
 void raiseHands(World& world, SceneContext& ctx) {
-    if (!takeTurn<T>(world)) return;
-    drawPlain(ctx, plainPose, receiver(world, ctx));
-    drawPlain(ctx, plainHandsUpPose, receiver(world, ctx));
+    if (restOnTurn<Take>(world, ctx)) drawPlain(ctx, plainHandsUpPose, receiver(world, ctx));
 }
 
 // The stick figure appears while nothing else is shown.
@@ -62,28 +61,25 @@
 template <int Again>
 void restAndAgain(World& world, SceneContext& ctx) {
     drawPlain(ctx, plainPose, receiver(world, ctx));
-    if (!takeTurn<turnOf0401>(world)) return;
+    if (!takeFigureShown(world)) return;
     for (int i = 0; i < Again; ++i) drawPlain(ctx, plainPose, receiver(world, ctx));
 }
 
 // A bar-dot and a question-mark glyph beside the giver's right hand.
 void markBesideRightHand(World& world, SceneContext& ctx) {
-    if (!takeTurn<turnOf05>(world)) return;
+    if (!takePoseTurn(world)) return;
     const ScreenPoint r = world.scene.rightHandPos;
     drawing::drawBarDot({ctx.dc, platform::RasterOp::xorPen, 0.5f, r.x + 100, r.y});
     drawing::drawQuestionMark({ctx.dc, platform::RasterOp::xorPen, 0.5f, r.x + 120, r.y}, 0, drawing::quarterTurn);
 }
-
-constexpr auto shown = setFlag<&DrawingFlags::figureShown>;
-constexpr auto given = setFlag<&DrawingFlags::poseDrawnFlag2>;
 
 // Codes 0-14.
 constexpr CodeRow give0401Codes[] = {
     {0, shown}, {1}, {2}, {3, shown}, {4}, {5}, {6}, {7}, {8},
     {9, standUp},
     {10, standUp},
-    {11, receive<turnOf0401>},
-    {12, raiseHands<turnOf0401>},
+    {11, receive<takeFigureShown>},
+    {12, raiseHands<takeFigureShown>},
     {13, restAndAgain<2>},
     {14, restAndAgain<1>},
 };
@@ -92,8 +88,8 @@
 constexpr CodeRow give05Codes[] = {
     {0, given}, {1}, {2}, {3, given}, {4}, {5}, {6}, {7}, {8}, {9},
     {10, given},
-    {11, receive<turnOf05>},
-    {12, raiseHands<turnOf05>},
+    {11, receive<takePoseTurn>},
+    {12, raiseHands<takePoseTurn>},
     {13, given},
     {14, given},
     {30, markBesideRightHand},
